When the charge journal will not attach a receipt or a pack to a charge, attachReceipt() and attachPack() return false, but lastError() stays empty or keeps the text of some earlier operation. An operator cannot tell a refunded charge from one that is already linked, or from a journal that is not open. Each such false should leave a Russian reason that names the receipt, pack or refund in the way. A successful attachment should leave no old text. refund() must also stop reporting success when its update changed no charge, and say why.

The journal links a charge to what explains it, and the answer to "why not" matters as much as the link itself. ChargeJournal tells its callers about trouble through lastError(), which returns m_error. The refund path already takes care of this: it says in Russian whether the charge is missing, already refunded or covered by a receipt. The two attach methods do not, and that is the gap I want to close.

In attachReceipt() there are three ways to get false. With the journal closed, the method returns before it touches m_error. If run(attach) fails, m_error holds the failure text of the statement. If the update runs but matches no row, the method returns attach.changedRows() > 0, which is false, and again m_error is not touched. The comment there lists the meanings of zero rows, namely a missing id, a refunded charge or another receipt, but none of them reaches the caller.

attachPack() has the same shape in a shorter form. Its UPDATE demands an empty refunded column and a pack_id that is either 0 or the requested one, and the result is run(attach) && attach.changedRows() > 0. A charge that sits in another pack and a charge that does not exist both come back as a bare false. Whatever m_error held before stays there, so a caller that shows lastError() may show a reason that belongs to an earlier, unrelated operation.

refund() has a weakness of a different kind. It reads the charge, checks it, and then runs an update whose WHERE repeats the refunded and document conditions. That repetition protects the row if something changes between the read and the write, for example through another connection to the same file. However, after run(back) succeeds, the method does not look at changedRows(): it clears m_error, emits refunded(id) and returns true. In that narrow window it would announce a refund that it did not store.

A concrete case shows the first problem. Suppose charge 4 is linked to document 7 of storage 9999078900001234, m_error is empty, and a caller asks attachReceipt() to link it to document 8 of the same storage. The condition on fiscal_document fails, zero rows change, and the caller gets false with an empty lastError(). With the new code the answer is still false, but lastError() reads "Списание уже относится к чеку № ФД 7 (ФН 9999078900001234)."

For packs, take a charge with pack_id 5 and a call with packId 6. At present the IN (0, 6) test rejects the row and the caller sees only false. Afterwards it sees false together with "Списание уже в пачке № 5." A second call with packId 5 matches the row as it does now, returns true and leaves m_error empty, even if the refused call has just filled it.

I could check first and update afterwards, as refund() does, but for the attach methods I prefer to keep the conditional UPDATE as the only judge. It decides in a single statement, so no other writer can slip in between the decision and the change. The charge is read again only when nothing changed, purely to explain the refusal. Successful attachments therefore cost no additional query, and which calls succeed does not change.

Wrapping the read and the update in a SqliteTransaction is the other option. It would make the explanation exact, because the write lock is held from the start. It would also add a new way to fail, since a refusal that can be explained by reading alone would first have to wait for the lock. The explanation after the fact has one weak spot: the row may change again before it is read. In that case no obstacle is found, and the text says that the charge has just changed and that the operation should be repeated, which is the right advice.

The wording belongs in small functions in the anonymous namespace, since the class declaration should stay as it is. receiptProblem(), packProblem() and refundProblem() each take a ChargeRecord and return the obstacle, or an empty string when there is none. All three share the sentence about a refunded charge. refusal() reads the charge through the public charge() method and deals with the missing row, the failed read and the row that has changed meanwhile. The existing refund sentences move there word for word, so a caller that shows them sees the same text.

There is one refusal that does not arrive as zero rows. A fiscal document may belong to one charge only, and the schema most probably enforces this with its unique index charges_by_receipt, so linking a receipt that another charge already holds makes run(attach) fail. The text is then that of a failed statement, which helps nobody at a till. After such a failure I look the receipt up with chargeOfReceipt(), and if a different charge holds it, the text names that charge's RRN.

That lookup needs some care. It overwrites m_error, so the first failure has to be set aside and restored when no other holder is found; a full disk must still be reported as the statement failure it is. The lookup also has to be limited to a document above 0. Zero stands for no receipt, so a search for it could find an unrelated charge and blame it for a failure that has nothing to do with it.

The order of the fault points matters to the tests that kill the process at a chosen place. LinkAfterCommit is passed today after any update that ran, whether or not it changed a row, and I keep it ahead of the row check. In refund() the new check likewise comes after RefundAfterCommit. A setting that counts passes then stops at the same pass as before. The emission of refunded(id) moves behind the check, so the signal now means that the row was really written.

The recovery matcher calls both attach methods, and the boolean it gets back is the same as today for every state of a charge. What it may notice is that lastError() is now filled after a refusal and cleared after a success. If some caller takes an empty text to mean "refused rather than failed", it would need adjusting; I think that unlikely, because the class promises a Russian text when an operation fails, but it should still be checked.

Tests should pin down the reason together with the false: another receipt, another pack, a refunded charge, an unknown id, a receipt held by a different charge, and a closed journal. Each refusal should be followed by a check that the record is unchanged. One test should refuse an attachment, then repeat the valid link and expect true with an empty lastError(). The zero-row refund is hard to provoke from outside, since it needs a second connection that writes between the read and the update, so there I would rely on the shared refusal() path being covered by the attach cases.

@@ -3,8 +3,10 @@
  * a pack, or refunded on the card. Charges arrive through the charged signal of a followed
  * CardChargeLog and are written by note() inside a transaction; ones that cannot be written wait
  * in m_unkept and are retried before the next charge. Queries go through select() and number(),
- * and every statement runs through run(), which keeps the failure text in m_error. open() must
- * succeed first; with the journal closed, each method returns empty, zero or false.
+ * and every statement runs through run(), which keeps the failure text in m_error. An update that
+ * changes no row was refused by the state of the charge; refusal() then reads the charge again and
+ * says what stood in the way. open() must succeed first; with the journal closed, each method
+ * returns empty, zero or false.
  */
 #include <payments/chargejournal.h>
 
@@ -29,6 +31,67 @@
 
 const QString NOT_OPEN =
     QStringLiteral("Журнал списаний с карт не открыт. Перезапустите программу.");
+
+const QString NO_SUCH_CHARGE = QStringLiteral("Такого списания в журнале нет.");
+
+const QString CHANGED_MEANWHILE =
+    QStringLiteral("Списание в журнале только что изменилось. Повторите операцию.");
+
+QString refundedText(const ChargeRecord &charge)
+{
+    return QStringLiteral("Деньги по этому списанию уже возвращены на карту, RRN возврата %1.")
+        .arg(charge.refundRrn);
+}
+
+// The three functions below say why a charge in this state does not take the operation, and give
+// an empty text when it does. Their conditions follow the WHERE of the matching UPDATE; changing
+// one means changing the other.
+QString receiptProblem(const ChargeRecord &charge, const QString &storage, qint64 document)
+{
+    if (charge.refunded.isValid())
+        return refundedText(charge);
+    const bool same = charge.fiscalStorage == storage && charge.fiscalDocument == document;
+    if (charge.fiscalDocument > 0 && !same)
+        return QStringLiteral("Списание уже относится к чеку № ФД %1 (ФН %2).")
+            .arg(QString::number(charge.fiscalDocument), charge.fiscalStorage);
+    return QString();
+}
+
+QString packProblem(const ChargeRecord &charge, qint64 packId)
+{
+    if (charge.refunded.isValid())
+        return refundedText(charge);
+    if (charge.packId != 0 && charge.packId != packId)
+        return QStringLiteral("Списание уже в пачке № %1.").arg(charge.packId);
+    return QString();
+}
+
+QString refundProblem(const ChargeRecord &charge)
+{
+    if (charge.refunded.isValid())
+        return refundedText(charge);
+    // A charge that already has a receipt is not refunded here; a refund receipt has to be printed
+    // on the register first.
+    if (charge.fiscalDocument > 0)
+        return QStringLiteral("По этому списанию пробит чек № ФД %1. Сначала пробейте на кассе чек "
+                              "возврата.")
+            .arg(charge.fiscalDocument);
+    return QString();
+}
+
+// Why an update of the charge changed no row. problem is one of the functions above, taking the
+// record alone.
+template<typename Problem>
+QString refusal(ChargeJournal &journal, qint64 id, Problem problem)
+{
+    const std::optional<ChargeRecord> known = journal.charge(id);
+    // charge() leaves an empty error when it ran and found no row.
+    if (!known)
+        return journal.lastError().isEmpty() ? NO_SUCH_CHARGE : journal.lastError();
+    const QString text = problem(*known);
+    // Nothing stands in the way any more: another connection changed the row after the update.
+    return text.isEmpty() ? CHANGED_MEANWHILE : text;
+}
 
 basix::SqliteSchema schema()
 {
@@ -286,8 +349,10 @@
 
 bool ChargeJournal::attachReceipt(qint64 id, const QString &storage, qint64 document)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_error = NOT_OPEN;
+        return false;
+    }
     FaultPoint::pass(FaultPoint::Place::LinkBeforeCommit);
     // A charge takes a receipt only while unrefunded and either without a document or already
     // holding this same pair, so repeating the call with the same pair changes the row again and
@@ -297,22 +362,53 @@
                                        "WHERE id = ? AND refunded = '' AND (fiscal_document = 0 OR "
                                        "(fiscal_storage = ? AND fiscal_document = ?))"));
     attach.bind(storage).bind(document).bind(id).bind(storage).bind(document);
-    if (!run(attach))
-        return false;
+    if (!run(attach)) {
+        // The index charges_by_receipt fails the update when another charge holds this receipt;
+        // that charge is then the reason to tell. The lookup overwrites m_error, so the failure is
+        // put aside. Document 0 means no receipt and is not looked up.
+        const QString failure = m_error;
+        const std::optional<ChargeRecord> holder =
+            document > 0 ? chargeOfReceipt(storage, document) : std::nullopt;
+        const bool taken = holder && holder->id != id;
+        m_error = taken
+            ? QStringLiteral("Чек № ФД %1 уже относится к другому списанию, RRN %2.")
+                  .arg(QString::number(document), holder->rrn)
+            : failure;
+        return false;
+    }
     FaultPoint::pass(FaultPoint::Place::LinkAfterCommit);
     // Zero changed rows means the id is missing, refunded or linked to another receipt.
-    return attach.changedRows() > 0;
+    if (attach.changedRows() <= 0) {
+        m_error = refusal(*this, id, [&](const ChargeRecord &known) {
+            return receiptProblem(known, storage, document);
+        });
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 bool ChargeJournal::attachPack(qint64 id, qint64 packId)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_error = NOT_OPEN;
+        return false;
+    }
     SqlStatement attach(*m_database,
                         QStringLiteral("UPDATE charges SET pack_id = ? WHERE id = ? AND refunded = "
                                        "'' AND pack_id IN (0, ?)"));
     attach.bind(packId).bind(id).bind(packId);
-    return run(attach) && attach.changedRows() > 0;
+    if (!run(attach))
+        return false;
+    // Zero changed rows means the id is missing, refunded or in another pack.
+    if (attach.changedRows() <= 0) {
+        m_error = refusal(*this, id, [&](const ChargeRecord &known) {
+            return packProblem(known, packId);
+        });
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 bool ChargeJournal::refund(qint64 id, const QDateTime &when)
@@ -322,22 +418,12 @@
         // An empty m_error means charge() ran and found no row; otherwise the select error, such
         // as NOT_OPEN, is kept.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Такого списания в журнале нет.");
-        return false;
-    }
-    if (known->refunded.isValid()) {
-        m_error =
-            QStringLiteral("Деньги по этому списанию уже возвращены на карту, RRN возврата %1.")
-                .arg(known->refundRrn);
-        return false;
-    }
-    // A charge that already has a receipt is not refunded here; a refund receipt has to be printed
-    // on the register first.
-    if (known->fiscalDocument > 0) {
-        m_error =
-            QStringLiteral("По этому списанию пробит чек № ФД %1. Сначала пробейте на кассе чек "
-                           "возврата.")
-                .arg(known->fiscalDocument);
+            m_error = NO_SUCH_CHARGE;
+        return false;
+    }
+    const QString problem = refundProblem(*known);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     FaultPoint::pass(FaultPoint::Place::RefundBeforeCommit);
@@ -350,6 +436,12 @@
     if (!run(back))
         return false;
     FaultPoint::pass(FaultPoint::Place::RefundAfterCommit);
+    // Zero changed rows means that the charge was refunded or linked through another connection
+    // after it was read above; no refund was stored, so none is announced.
+    if (back.changedRows() <= 0) {
+        m_error = refusal(*this, id, refundProblem);
+        return false;
+    }
     m_error.clear();
     emit refunded(id);
     return true;
